The arrow and page keys of the place search are handled by four nearly identical branches, each repeating the rule that a key is consumed only while the list is shown. Only the first of them explains that rule. The minimum row height of 1 is also written out twice, and so is the way a row is made current. A later correction could easily miss one of the copies. State each of these rules once, so that the key handling is easy to read and change. Every key and the list's size must behave exactly as they do today.

In the event filter, `Key_Down`, `Key_Up`, `Key_PageDown` and `Key_PageUp` each have a branch of the same shape: if `listed` is true, call `moveBy`, then return `listed`. The branches differ only in the argument, which is 1, -1, `page` or `-page`. The comment that explains why `listed` is returned stands in the `Key_Down` branch alone, so a reader of the other three has to infer that the same reason applies.

Two smaller expressions are repeated as well. `std::max(FList->sizeHintForRow(0), 1)` appears where `follow` sizes the list and again where the event filter computes `page`. These two must agree, because a page is meant to be the number of rows that fit the height which `follow` has set. The call that makes a row current, `setCurrentIndex` with an index built from the model and column 0, stands both in `follow` and in `moveBy`.

None of this is a fault today, since the copies agree. The cost comes with the next change. If someone corrects the row height in one place, the page step and the list's height can drift apart without any compile error. If someone changes when a key is consumed, four returns have to be changed together.

The useful observation is that a movement key is fully described by one signed number of rows. I therefore map the key to that number first, and let the filter apply the `listed` rule once. `rowStep` does the mapping and returns 0 for any key that does not move the current row. Zero is safe for that purpose because the arrows give 1 and -1, while `page` is held to at least 1, so no movement key can produce 0.

I considered merging only the case labels and choosing the step inside the shared branch. That would need a second switch or a chain of conditionals within the first one, which is harder to read than what it replaces. A lambda inside the filter would share the move and the return, but four branches would still call it. Separating which key means which step from whether the key is consumed removes the repetition altogether.

The helpers go into an unnamed namespace and take the list as a parameter. They need nothing of the object except the list, so making them members would only enlarge the private part of the class and require a header change. The location view that constructs `TPlaceSearchView` is unaffected, because the constructor and the public interface stay as they are. `moveBy` also stays a member, and its clamping between the first and last rows is untouched.

As an example, take 30 places, a row height of 20 and a list 142 pixels high, with row 0 current. At present `page` is 142 / 20, which is 7, so PageDown calls `moveBy(7)`, row 7 becomes current and the filter returns true. With the new code `rowStep` returns 7 for the same key, `moveBy(7)` runs and the filter again returns true. Pressing Up on row 0 gives a step of -1 both ways. `moveBy` clamps the result to 0, and the key is still consumed although the row does not change.

The hidden list is the case that deserves the most care. Today Down with `listed` false skips `moveBy` and returns false, so the key goes on to the field. In the new code the step is 1, the movement branch is entered, `moveBy` is skipped and the same false is returned. The test for a nonzero step therefore has to come before the test of `listed`, and `listed` has to remain the return value. Return and Enter give a step of 0 and reach the switch as before, so their own handling does not change.

The lower bound on the row height also matters when the size hint is not positive. With a hint of -1, which the view probably gives when there is no row 0, both present expressions yield 1 and the division is safe. `heightOfRow` keeps that bound, and `rowStep` still computes the page before it looks at the key, just as the filter computes `page` ahead of its switch now. The order of these reads therefore does not change in any way that matters.

A test should pin the four movement keys with the list shown, checking both the current row and that the event is consumed. It should include Up on the first row and PageDown near the last one, where clamping applies. With the list hidden, the same four keys should pass through to the field. One more check is worthwhile for the page step: it should equal the list's height divided by the row height, because that relation is what the shared `heightOfRow` is there to protect.

@@ -17,6 +17,30 @@
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The height of one row of the list; at least 1, so that heights can be divided by it.
+int heightOfRow(const QListView& list) { return std::max(list.sizeHintForRow(0), 1); }
+
+void makeCurrent(QListView& list, int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
+
+// The number of rows by which a key moves the current row, negative upwards; 0 for a key that
+// does not move it.
+int rowStep(const QListView& list, int key)
+{
+    // A page is the number of rows that fit the list's current height, and at least 1.
+    const int page = std::max(list.height() / heightOfRow(list), 1);
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // The view is owned by the field, but the list is a child of the field's window, so it can be laid
 // over the window's other widgets.
@@ -54,7 +78,7 @@
         return;
     }
     // The first row is made current so that Enter takes it without any arrow press.
-    FList->setCurrentIndex(FList->model()->index(0, 0));
+    makeCurrent(*FList, 0);
     // As wide as the dialog's content, for the zone at the end of a row.
     QWidget* window = FField->window();
     const QRect content =
@@ -62,7 +86,7 @@
     // The top edge is the field's bottom mapped into window coordinates; the left edge is the
     // layout content's left, not the field's.
     const QPoint under(content.left(), FField->mapTo(window, QPoint(0, FField->height())).y());
-    const int rowHeight = std::max(FList->sizeHintForRow(0), 1);
+    const int rowHeight = heightOfRow(*FList);
     const int frame = 2 * FList->frameWidth();
     const int room = window->height() - under.y() - frame;
     // Example: with a row height of 20 and 150 pixels of room, 7 rows fit; with 30 rows found the
@@ -81,7 +105,7 @@
     // Kept within the first and last rows; for example, PageDown by 5 from row 10 of 12 stops at
     // row 11.
     const int row = std::clamp(FList->currentIndex().row() + rows, 0, count - 1);
-    FList->setCurrentIndex(FList->model()->index(row, 0));
+    makeCurrent(*FList, row);
 }
 
 // With no current row (-1), the first row is taken.
@@ -98,26 +122,13 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool listed = FList->isVisible();
-    // A page is the number of rows that fit the list's current height, and at least 1.
-    const int page = std::max(FList->height() / std::max(FList->sizeHintForRow(0), 1), 1);
+    if (const int step = rowStep(*FList, key->key()); step != 0) {
+        if (listed)
+            moveBy(step);
+        // A moving key is consumed only while the list is shown; otherwise it goes on to the field.
+        return listed;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        if (listed)
-            moveBy(1);
-        // The key is consumed only while the list is shown; otherwise it goes on to the field.
-        return listed;
-    case Qt::Key_Up:
-        if (listed)
-            moveBy(-1);
-        return listed;
-    case Qt::Key_PageDown:
-        if (listed)
-            moveBy(page);
-        return listed;
-    case Qt::Key_PageUp:
-        if (listed)
-            moveBy(-page);
-        return listed;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Enter in the search takes a place; it never presses the dialog's OK.
